After a seek, sound played at a rate other than the file's own starts slightly before the requested frame, because the resampler's delay is ignored. A seek whose decoding starts before the stream's start time drops no frames and plays too early. A seek past the end can still sound a short leftover from the resampler. Seeks should land on the requested frame, so that the position matches what is heard.

After a seek, decoding starts somewhere before the target, and `dropBeforeSeekTarget` throws away the converted frames that precede it. It treats the frame's timestamp, rescaled into `at`, as the position of the first converted frame. That is right only when the resampler gives out exactly what it was just given. When it changes the rate, it holds back some frames for its filter, so each conversion begins with sound left over from the previous input. The converted frames therefore start earlier than `at`, and too few are dropped. The code also counts nothing as behind when `at` is negative, although such a frame lies even further from the target. Finally, at the end of the stream `decodeMore` appends what the resampler still holds without looking at `seekTarget`.

Suppose the target is 10000, `at` is 9800, and 1024 input frames at 48000 Hz become 941 frames at 44100 Hz while the resampler steadily holds back 16. The present lines compute 200 frames behind and drop 200, but the output really starts at 9784, so the play resumes at 9984. With the new lines the input ends at 10741, the converted frames start at 10741 - 16 - 941 = 9784, and 216 are dropped, which leaves 10000 first. For the negative case, take a target of 500, `at` of -300 and 1024 frames without rate conversion. Today nothing is dropped and the target is cleared, so the play starts 800 frames early; the signed calculation drops those 800.

I work backwards from the end of the input because `swr_get_delay`, asked after the conversion, says how far the output lags behind that end. Measuring the delay before `convert` would work too, but it would have to be passed along as another argument. Keeping the end in `decodedEnd` also gives the final flush a position: the flushed frames run up to the end of the last decoded frame. I use no delay there, since the flush pads the filter and the reported delay probably no longer describes real sound. Simply discarding the whole tail while a target is pending would be shorter, but it would lose the last frames of the file when the target falls among them.

If the target lies beyond the converted frames, all of them go and `seekTarget` stays set, so the next frame or the flush continues the work. `decodedEnd` is valid at the flush: a pending target with a live resampler means that a timestamped frame has passed through since the seek, because `seek` resets the resampler. A frame without a timestamp still clears the target and plays on. A change of format while frames are being dropped is a separate matter that still has to be checked.

A test should seek in a file whose rate differs from the output rate and compare the result with the same stretch of an uninterrupted decode, allowing a frame or so for rounding. It should also seek into the last few frames, and past the end, where `read` should give nothing. At equal rates the resampler should report no delay, so ordinary seeks there should land where they do now.

@@ -44,11 +44,12 @@
   // After a seek: the output frame the read goes on from; the frames decoded before it (from the
   // key frame the seek landed on) are dropped.
   std::optional<uint64_t> seekTarget;
+  int64_t decodedEnd = 0;  // while dropping for a seek: the output frame at which the last decoded frame ends
 
   bool configureResampler(const AVFrame& input, std::string& why);
   // Returns the frames appended to `pending`.
   size_t convert(const AVFrame* input);
-  void dropBeforeSeekTarget(const AVFrame& input, size_t converted);
+  void dropBeforeSeekTarget(const AVFrame* input, size_t converted);
   bool seek(uint64_t frame);
   bool decodeMore();
 };
@@ -107,20 +108,27 @@
   return size_t(std::max(got, 0));
 }
 
-void DecoderState::dropBeforeSeekTarget(const AVFrame& input, size_t converted) {
-  const int64_t pts = input.best_effort_timestamp;
-  if (pts == AV_NOPTS_VALUE) {  // nowhere to tell the position from: play on from the key frame
-    seekTarget.reset();
-    return;
-  }
-  const AVStream& stream = *decoded->file->format->streams[decoded->stream];
-  const int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
-  const int64_t at = av_rescale_q(pts - start, stream.time_base, AVRational{1, outputRateHz});
-  const uint64_t behind = at >= 0 && uint64_t(at) < *seekTarget ? *seekTarget - uint64_t(at) : 0;
-  const size_t drop = size_t(std::min<uint64_t>(behind, converted));
+// `converted`: the frames just appended from `input` (null: from what the resampler still held).
+void DecoderState::dropBeforeSeekTarget(const AVFrame* input, size_t converted) {
+  int64_t held = 0;  // what the resampler keeps back of its input, in output frames
+  if (input) {
+    const int64_t pts = input->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) {  // nowhere to tell the position from: play on from the key frame
+      seekTarget.reset();
+      return;
+    }
+    const AVStream& stream = *decoded->file->format->streams[decoded->stream];
+    const int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+    decodedEnd = av_rescale_q(pts - start, stream.time_base, AVRational{1, outputRateHz}) +
+                 av_rescale(input->nb_samples, outputRateHz, input->sample_rate);
+    held = swr_get_delay(resampler.get(), outputRateHz);
+  }
+  const int64_t at = decodedEnd - held - int64_t(converted);  // may lie before the stream's start
+  const int64_t behind = int64_t(*seekTarget) - at;
+  const size_t drop = size_t(std::clamp<int64_t>(behind, 0, int64_t(converted)));
   const auto first = pending.end() - std::ptrdiff_t(converted * 2);
   pending.erase(first, first + std::ptrdiff_t(drop * 2));
-  if (behind <= converted) seekTarget.reset();
+  if (behind <= int64_t(converted)) seekTarget.reset();
 }
 
 bool DecoderState::seek(uint64_t frame) {
@@ -144,7 +152,10 @@
   while (pendingRead == pending.size()) {
     if (decoded->ended || beyondBounds) return false;
     if (!decoded->receive()) {
-      if (resampler) convert(nullptr);
+      if (resampler) {
+        const size_t rest = convert(nullptr);
+        if (seekTarget) dropBeforeSeekTarget(nullptr, rest);
+      }
       continue;
     }
     AVFrame* frame = decoded->frame.get();
@@ -152,7 +163,7 @@
     if (configureResampler(*frame, why)) {
       framesDecoded += uint64_t(frame->nb_samples);
       const size_t converted = convert(frame);
-      if (seekTarget) dropBeforeSeekTarget(*frame, converted);
+      if (seekTarget) dropBeforeSeekTarget(frame, converted);
     }
     av_frame_unref(frame);
   }
